The Windows code behind the standard streams repeats itself. The flush and the switch to binary mode are written out once for standard output and once for standard error. The question whether a handle is a console is asked in two functions, and the reason for not using `_isatty` stands at just one of them. `askUnseen` also carries the whole UTF-16 to UTF-8 conversion among its prompt and echo handling. Have each of these stated once, so that `askUnseen` reads as the dialogue it is. Callers must notice no difference in results, prompts or console modes.

`prepareStandardStreams` flushes `stdout` and `stderr` and then calls `_setmode` for each of them. These four calls are really one operation applied to two streams. The flush belongs with the mode switch, because bytes still in the buffer were written while the stream was in its earlier mode. Nothing in the present lines ties a flush to its own `_setmode`, so someone who rearranges them could separate a pair without noticing.

The console check has the same kind of repetition. `standardErrorIsTerminal` declares a `DWORD`, passes it to `GetConsoleMode` and compares the result with 0. `askUnseen` does the same with the input handle, except that it also keeps the mode it receives. The comment about `_isatty` saying yes for NUL stands above `standardErrorIsTerminal` only, although the argument applies equally to a prompt whose input comes from NUL. The reason should stand where the question is asked.

I put the check into `consoleMode`, which takes a handle and returns `std::optional<DWORD>`. That type fits both users: one needs a yes or no, the other needs the value to restore later. A helper returning `bool` would make `askUnseen` query the console a second time for the mode. Returning a plain `DWORD` with 0 for failure would be wrong, since a console with every mode flag off has mode 0 and is still a console. For that reason `standardErrorIsTerminal` uses `has_value()` and does not look at the number.

The stream pair becomes `switchToBinary`, called once for `stdout` and once for `stderr`. The order of the calls shifts slightly: `stdout` is now flushed and switched before `stderr` is flushed, whereas today both flushes come first. This makes no difference to the output, because the two streams have separate buffers and each is still flushed before its own mode changes. `stdout` is also still flushed before `stderr`, so pending output keeps its order.

The conversion at the end of `askUnseen` is the usual pair of `WideCharToMultiByte` calls, the first to get the size and the second to fill the string. Both repeat the cast of `typed.size()` to `int`, and together they take up as much room as the reading loop. In `toUtf8` the length is computed once and the code page and flags stay as they are. I leave the loop over `ReadConsoleW` where it is, because it occurs once and is the heart of `askUnseen`. Moving it out would only add a jump for the reader.

Take a person who types é and presses Enter. The loop skips the carriage return, stops at the line feed and leaves one UTF-16 unit, 0x00E9, in `typed`. Under the present lines the first conversion call gives a size of 2 and the second writes the bytes C3 A9. With `toUtf8` the length is 1, the size is again 2 and the same two bytes come back. If the person presses only Enter, `typed` is empty. `WideCharToMultiByte` returns 0 for a length of 0, so the present code returns an empty string, and `toUtf8` does the same. That result stays distinct from the `std::nullopt` that means there is no terminal.

Now take standard error redirected to NUL. `GetConsoleMode` fails on that handle, so the present comparison gives false. In the new code `consoleMode` returns `std::nullopt` and `has_value()` gives false as well. With standard input redirected from a file, `askUnseen` still returns before it prints the prompt or changes any mode. With a real console it still clears only `ENABLE_ECHO_INPUT` from the mode it found and sets that same mode again after the loop, now through `*shown`.

I considered an object whose destructor restores the echo, which the two `SetConsoleMode` calls suggest. That would alter what happens when an exception leaves the loop, so it is a change of behaviour and does not belong in a cleanup. The helpers go into the unnamed namespace next to `restoreCodePage`, so the functions that other code calls keep their signatures. The console output code relies on `standardErrorIsTerminal` and `prepareStandardStreams`, and the MQTT options call `askUnseen`; none of them has to change.

A test on Windows should pin down the outcomes that a careless version of this cleanup could break. `standardErrorIsTerminal` should be false when standard error goes to NUL or to a pipe, and `askUnseen` should return no value when standard input is a pipe. A line feed written after `prepareStandardStreams` should arrive in a redirected file as a single byte. The typed é and the empty line need a real console input buffer, so they are probably easier to check by hand than in an automated run.

@@ -20,16 +20,41 @@
         if (codePageBefore != 0)
             SetConsoleOutputCP(codePageBefore);
     }
+
+    // Flushes first: what is buffered so far still goes out in the mode it was written for.
+    void switchToBinary(std::FILE* stream)
+    {
+        std::fflush(stream);
+        _setmode(_fileno(stream), _O_BINARY);
+    }
+
+    // The mode of the console behind `handle`, none when it is no console. Asks the console
+    // rather than _isatty, which also says yes for NUL and other character devices.
+    std::optional<DWORD> consoleMode(HANDLE handle)
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle, &mode))
+            return std::nullopt;
+        return mode;
+    }
+
+    std::string toUtf8(const std::wstring& text)
+    {
+        const int length = static_cast<int>(text.size());
+        const int size
+            = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+        return utf8;
+    }
 }
 
 // Text mode would turn each LF of the tool's output into CR LF, and the console would read
 // the UTF-8 bytes in the system's code page.
 void prepareStandardStreams()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    switchToBinary(stdout);
+    switchToBinary(stderr);
     const UINT before = GetConsoleOutputCP(); // 0 without a console
     if (before != 0 && before != CP_UTF8 && codePageBefore == 0 && SetConsoleOutputCP(CP_UTF8)) {
         codePageBefore = before;
@@ -37,36 +62,29 @@
     }
 }
 
-// Asks the console rather than _isatty, which also says yes for NUL and other character devices.
 bool standardErrorIsTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return consoleMode(GetStdHandle(STD_ERROR_HANDLE)).has_value();
 }
 
 std::optional<std::string> askUnseen(const std::string& prompt)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD shown = 0;
-    if (!GetConsoleMode(input, &shown))
+    const auto shown = consoleMode(input);
+    if (!shown)
         return std::nullopt;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    SetConsoleMode(input, shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    SetConsoleMode(input, *shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::wstring typed;
     wchar_t c = 0;
     DWORD count = 0;
     while (ReadConsoleW(input, &c, 1, &count, nullptr) && count == 1 && c != L'\n')
         if (c != L'\r')
             typed += c;
-    SetConsoleMode(input, shown);
+    SetConsoleMode(input, *shown);
     std::fputs("\n", stderr);
-    const int size = WideCharToMultiByte(
-        CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), utf8.data(), size,
-        nullptr, nullptr);
-    return utf8;
+    return toUtf8(typed);
 }
 
 // WriteFile fails with ERROR_NO_DATA, which the C library turns into EINVAL; EINVAL on a
